The scanning test support ignores most failures of its own set-up. If the private SANE configuration cannot be created, a page of a test TIFF cannot be written, an existing file cannot be read back, a test device refuses to take back its default options, or the Jobtypes folder cannot be made, the helpers carry on silently. The test then fails later, somewhere unrelated, or compares against empty data. These failures should be reported where they happen, naming the file, page, device or folder concerned, with the system's reason where there is one. A missing file should still read as empty.

These helpers prepare the ground for the scanning tests, and almost every step in them can fail without a trace. The one exception is `writeTestTiff`, which stops when `TIFFOpen` returns null, and even there the failure does not say which path was refused. Elsewhere return values are dropped, so the first visible symptom is an expectation in some test about page counts or scanner behaviour, far from the real cause.

The SANE configuration is the worst case. The initializer in `useSaneTestBackend` creates a `QTemporaryDir` and never asks whether it is valid. If the directory cannot be created, `path()` is empty, so the `QFile` is aimed at `/dll.conf` in the root of the file system and `SANE_CONFIG_DIR` becomes an empty string. With a full temporary disk the directory may exist while `dll.conf` is missing or empty, and the `if` around the write simply skips it. Either way the test devices are probably absent and each scanning test shows that in its own way.

I want these to be fatal failures, because nothing sensible can follow them. An `ASSERT_` macro needs a function that returns void, and the initializer is a lambda that returns the directory pointer. So the steps move into a small void function, `writeSaneConfig`, that takes the directory, and the lambda only calls it. The once-per-process behaviour stays with the static local. I prefer this to `ADD_FAILURE` inside the lambda, because GoogleTest does not run the tests after a fatal failure in a global environment's set-up, whereas a non-fatal one lets them all start.

The order inside `writeSaneConfig` matters. The present code sets the variable last. If I kept that order with early returns, a failed write of `dll.conf` would leave `SANE_CONFIG_DIR` as the machine has it, and anything that still ran could reach a real scanner. So validity comes first, then `qputenv`, then the file. For an invalid directory the new result is a message that there is no folder for the SANE configuration, followed by `errorString()`, and neither the variable nor `/dll.conf` is touched. The write also has to be flushed before it is judged, since `QFile` buffers and a full disk may only show at the flush.

In `writeTestTiff` the results of `TIFFWriteScanline` and `TIFFWriteDirectory` are ignored. Take a call for 10 pages where the directory of page 4 cannot be written. Today the loop goes on to page 5, the function returns normally, and the caller works with a file that is short or damaged. With the checks the helper stops at page 4 and reports that page 4 was not written to that path. Both functions return 1 on success, so I compare with exactly 1, which also covers the -1 that `TIFFWriteScanline` can return.

Most real I/O errors will probably surface at the directory, because a page of 8 short rows fits in libtiff's buffer and is flushed there. The row check still earns its place for encoder errors, and it names both the row and the page. Of the tags I check only the compression, since setting it selects and initialises the G4 codec. The others shown beside it are valid values, either fixed or worked out from the page number and the page count, and wrapping each of them in an assertion would bury the description of the page under checks that have no realistic way to fail.

Returning early from the middle of the loop creates a new problem, because the single `TIFFClose` at the end would be skipped and the handle would leak. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on each way out, and it does nothing when the open itself failed. The raw pointer `t` stays as the name the loop uses, so the calls in between need no change. The explicit close at the end then has to go, otherwise the file would be closed twice.

`fileBytes` returns an empty array for any file it cannot open. For a missing file that is documented, and a test may legitimately rely on it, so I keep it. A file that exists but cannot be opened is different. Tests read the work file before an operation and compare it again afterwards, and if both reads fail, the present code compares empty with empty and the test passes without having checked anything.

So when the open fails, the helper asks whether the file exists and reports a failure only if it does. The same applies to a read that stops early: `readAll` returns whatever it got, and only `error()` tells a short read from a complete one. A missing path gives an empty array before and after, a readable file gives its bytes before and after, and an existing file without read permission gives an empty array plus a failure with `errorString()`. This has to be `ADD_FAILURE`, because the function returns a value and the fatal macros do not compile there.

In `resetTestDevice` both `setOption` calls return a bool that nobody looks at. If `read-return-value` does not go back to `Default`, a jam injected by one test lives on into the next, since the backend keeps option values between sessions. I make each call an `EXPECT_TRUE` that names the device and what it keeps, together with `lastErrorText()`. They are non-fatal on purpose, so that the second option, the `closeSession` and the other device still get their turn.

I leave the `continue` for a device that does not open as it is. Skipping is the existing behaviour, and tests that share this set-up without scanning should probably still run on a machine without the test backend. Turning that into a failure would change which tests can pass where, which is a different decision.

In the fixture's `SetUp` the result of `mkpath` for the `Jobtypes` folder is dropped. A fatal check there keeps the test body from running against a home without the folder, and the message carries the full path. Returning at that point skips the `resetScanState` call that follows, but GoogleTest still runs `TearDown` after a failed `SetUp`, and each test goes through its own set-up, so I see no lasting effect. `mkpath` also returns true for a folder that already exists, so a prepared home is not reported.

On a healthy machine no test should notice any of this: the same files, options and environment variable come out. The existing suite covers that side. The failure side is worth pinning with GoogleTest's own failure-capturing macros: `writeTestTiff` into a folder that does not exist should give a fatal failure containing the path, and `fileBytes` on a missing path should give an empty array and no failure. An unreadable file is harder to arrange portably, because a test running as root can read it anyway.

@@ -13,27 +13,43 @@
 
 namespace pagora::test {
 
+namespace {
+// Points SANE_CONFIG_DIR at the folder and writes its dll.conf. A step that fails is a fatal
+// failure, which in the global set-up keeps the tests from running. The variable is set before
+// the file is written, so a failed write does not leave SANE with the machine's own scanners.
+void writeSaneConfig(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no folder for the SANE configuration: " << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit())) << "cannot set SANE_CONFIG_DIR";
+    QFile f(dir.path() + QStringLiteral("/dll.conf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray backends("test\n");
+    ASSERT_TRUE(f.write(backends) == backends.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+}  // namespace
+
 // Creates the SANE configuration once per process: the static local's initializer runs on the
 // first call only, and the heap directory is never deleted, so SANE_CONFIG_DIR stays valid for
 // every later test; its dll.conf loads only the test backend.
 void useSaneTestBackend() {
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir;
-        QFile f(d->path() + QStringLiteral("/dll.conf"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("test\n");
-        qputenv("SANE_CONFIG_DIR", d->path().toLocal8Bit());
+        writeSaneConfig(*d);
         return d;
     }();
     (void)dir;
 }
 
 // Writes a multi-page 1-bit G4 TIFF where page p is 8 + p pixels wide and 8 high at 200 dpi, so a
-// page's width identifies it; for example, page 3 is 11 wide. If the file cannot be opened,
-// ASSERT_NE fails the test and returns before any page is written.
+// page's width identifies it; for example, page 3 is 11 wide. If the file cannot be opened or a
+// page cannot be written, a fatal failure names the file and the page, and no further page is
+// written.
 void writeTestTiff(const QString& path, int pages) {
-    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    ASSERT_NE(t, nullptr);
+    // Closes the file on each way out, also when a check below returns early.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.toLocal8Bit().constData(), "w"), &TIFFClose);
+    TIFF* t = file.get();
+    ASSERT_NE(t, nullptr) << "cannot create " << path.toStdString();
     for (int p = 1; p <= pages; ++p) {
         const uint32_t w = 8 + p, h = 8;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -41,7 +57,8 @@
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4), 1)
+            << "no G4 compression for page " << p << " of " << path.toStdString();
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
@@ -54,18 +71,26 @@
             // Only row p % 8 starts with 8 set pixels, which are black under MINISWHITE; for page
             // 3, row 3 is marked.
             row[0] = char(y == uint32_t(p % 8) ? 0xFF : 0x00);
-            TIFFWriteScanline(t, row.data(), y, 0);
+            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1)
+                << "row " << y << " of page " << p << " not written to " << path.toStdString();
         }
-        TIFFWriteDirectory(t);
+        ASSERT_EQ(TIFFWriteDirectory(t), 1) << "page " << p << " not written to " << path.toStdString();
     }
-    TIFFClose(t);
 }
 
-// A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
-// one.
+// A missing file yields an empty array, so it compares equal to an empty one. A file that exists
+// but cannot be opened or read to its end fails the test with the reason.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 namespace {
@@ -85,8 +110,12 @@
     for (const char* device : {"test:0", "test:1"}) {
         if (!sane.openSession(QLatin1String(device), nullptr))
             continue;
-        sane.setOption(QStringLiteral("read-return-value"), QStringLiteral("Default"));
-        sane.setOption(QStringLiteral("test-picture"), QStringLiteral("Solid black"));
+        // A value that stays behind would disturb later tests, so it is reported here. Not fatal:
+        // the other option and the other device are still put back.
+        EXPECT_TRUE(sane.setOption(QStringLiteral("read-return-value"), QStringLiteral("Default")))
+            << device << " keeps its read-return-value: " << sane.lastErrorText().toStdString();
+        EXPECT_TRUE(sane.setOption(QStringLiteral("test-picture"), QStringLiteral("Solid black")))
+            << device << " keeps its test-picture: " << sane.lastErrorText().toStdString();
         sane.closeSession();
     }
 }
@@ -101,7 +130,8 @@
     gl.gcOutputFolder = home->path(QStringLiteral("Output"));
     gl.gcWorkFile = gl.gcCacheFolder + QStringLiteral("/Pagoratmp.tif");
     gl.options.resetToDefaults(gl.gcProgramFolder);
-    QDir().mkpath(home->path(QStringLiteral("Jobtypes")));
+    const QString jobTypes = home->path(QStringLiteral("Jobtypes"));
+    ASSERT_TRUE(QDir().mkpath(jobTypes)) << "cannot create the folder " << jobTypes.toStdString();
     resetScanState();
     // Dropping the injected component first means the close and the device reset act on the
     // default scanner.
